The reduced pictures that the art tests compare have wrong colours wherever a block mixes drawn and clear pixels. Clear pixels count towards the mean colour, so the edges of a garment come out too dark, or tinted by colour stored under clear pixels. A reduced pixel should show the colour of what is drawn in its block, and a wholly clear block should give zeros. Opaque areas and alpha should stay as they are.

Today shrink treats the four bytes of a pixel alike: for each channel it sums the block and divides by factor * factor. That is right for alpha, but the bytes are straight RGBA, so a colour byte means something only in proportion to its alpha. A clear pixel has no visible colour, yet its stored bytes enter the mean with full weight. The wardrobe pictures test reduces each item with a factor of 4 and passes pairs to visiblyDifferentShare, which compares colours weighted by alpha. At an edge, the clear pixels therefore count twice: once in the colour mean and again in the alpha weight.

Take a 4 x 4 block with eight opaque pixels of red 200 and eight clear pixels of zeros. The present code gives red 100 and alpha 127, which is about 50 once weighted by alpha, although the block's visible red is about 100. The same block with red 160 gives 80, or about 40 weighted. The two garments differ by about 10 at that edge instead of about 20, so the comparison understates the difference. The error can also go the other way: with a factor of 2, one opaque pixel of 200 beside three clear pixels that store 255 gives 241, a colour that nothing in the block shows.

I sum each colour multiplied by its pixel's alpha and divide by the sum of the alphas. The two examples then give red 200 with alpha 127, and red 200 with alpha 63. Storing premultiplied colours would also remove the darkening, but Image is declared as straight RGBA and visiblyDifferentShare would weight the colours a second time. Skipping only the pixels whose alpha is 0 would be simpler, but a nearly clear pixel would still count as much as an opaque one.

A block whose alphas sum to 0 has nothing to divide by. The output is already filled with zeros, so I leave that pixel alone; any colour stored under clear pixels is dropped there, even with a factor of 1. In an opaque block the common weight of 255 cancels out, so the result is the same rounded-down mean as before, and alpha keeps its present formula. The products are up to 255 times larger than the old terms, so I keep the colour sums in int64_t to avoid narrowing the range of usable factors. The comment above the function calls the output a plain mean, so it has to change too.

A test should pin down the half-covered block, hidden colour under clear pixels, a wholly clear block, and an opaque block with mixed colours whose mean stays put. The shares measured for wardrobe pictures can shift at the edges, probably upwards in most cases, so the limit that test sets on them still has to be checked against the built pictures.

@@ -69,7 +69,9 @@
     return out;
 }
 
-// Each output pixel is the mean of a block of factor x factor pixels, rounded down. Columns and
+// Each output pixel stands for a block of factor x factor pixels. Its alpha is the mean of the
+// block's alphas, and its colour is the mean of the block's colours weighted by alpha, both rounded
+// down. Clear pixels thus neither darken nor tint the edge of a drawn shape. Columns and
 // rows that do not fill a block are dropped: width 440 with factor 3 gives 146 and leaves out the
 // last two columns. The factor has to be at least 1.
 Image shrink(const Image& image, int factor) {
@@ -78,17 +80,23 @@
     out.height = image.height / factor;
     out.rgba.assign(size_t(out.width) * out.height * 4, 0);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum +=
-                            image.rgba[(size_t(y * factor + dy) * image.width + x * factor + dx) *
-                                           4 +
-                                       c];
-                out.rgba[(size_t(y) * out.width + x) * 4 + c] = uint8_t(sum / (factor * factor));
-            }
+        for (int x = 0; x < out.width; ++x) {
+            // Each colour is summed times its pixel's alpha, which needs more room than the alphas.
+            int64_t colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const uint8_t* from =
+                        &image.rgba[(size_t(y * factor + dy) * image.width + x * factor + dx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            // A block that is clear throughout has no colour to show and stays zero.
+            if (alpha == 0) continue;
+            uint8_t* to = &out.rgba[(size_t(y) * out.width + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t(colour[c] / alpha);
+            to[3] = uint8_t(alpha / (factor * factor));
+        }
     return out;
 }
 
